`tovi-tray --help` and `tovi-tray --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the output then carries on with an empty or truncated file and cannot tell. Both options should exit with status 1 in that case and give the system's reason on standard error. Successful output, the wording of existing messages and the other exit statuses should stay as they are. The set-up that `--help`, `--quit` and a refused command line each repeat should also live in one place.

The problem starts in `print`. It passes the text to `std::fputs`, calls `std::fflush`, and discards both return values. Its return type is `void`, so a caller has no way to learn that the write failed. The `Action::help` and `Action::version` cases in `main` call it with `stdout` and then return 0 unconditionally. For those two options the printed text is the whole result, so a status of 0 claims something that the program has not checked.

A concrete input shows it. With `tovi-tray --version > /dev/full`, the short version text goes into the stdio buffer, so `std::fputs` succeeds. `std::fflush` then tries to write the buffer, the kernel answers ENOSPC, and `std::fflush` returns `EOF`. Under the present lines that value is dropped, nothing appears on standard error, and the process exits with 0. Under the new lines the same command prints `tovi-tray: No space left on device` on standard error and exits with 1. With `tovi-tray --version` on a working terminal, both versions print the same text and exit with 0.

Both calls need checking, not only the flush. A text longer than the stdio buffer can make `std::fputs` itself write and fail, and a check of the flush alone relies on the stream's later behaviour. I therefore test `std::fputs` first and `std::fflush` second, joined by `||`, so the flush is skipped once the first call has failed. That also means that `errno` still describes the call that failed when the reason is printed.

The two streams have different needs, so I split `print` instead of making it return `bool`. Standard output carries what the user asked for, and a failure there has to change the exit status. Standard error carries diagnostics, and if that stream fails there is nowhere left to say so. With one function returning `bool`, four of the six calls would ignore the value, and a reader would have to work out whether each of them does so on purpose. `printResult` returns the exit status directly, so the two cases in `main` become a plain `return`. `printError` keeps the old behaviour for diagnostics and no longer needs a stream parameter.

There is a small trap around `errno`. If `printResult` merely called a helper and then reported the reason, the temporary `QByteArray` from `toLocal8Bit` would be destroyed in between, and not every C library promises that freeing memory leaves `errno` alone. I keep the bytes in a local variable of `printResult` and call `std::perror` while that variable is still alive. Nothing runs between the failing call and the report.

I choose `std::perror` over a new `QCoreApplication::translate` text for two reasons. The system already has a precise message for a full disk, a closed descriptor or an I/O error, whereas a sentence of our own would either be vaguer or have to embed that message anyway. A new source text would also have to be added to the translation files, which do not change here. The prefix `tovi-tray` matches the way the existing messages begin, and `std::perror` supplies the colon and the newline.

For the status I use 1. `quitRunningCopy` already returns 1 when there is no session bus or when the running copy does not quit, so 1 already means that the requested thing did not happen. The usage error returns 2 and has to keep that value to itself, because a script may use it to recognise a mistyped option. `CommandLine::Action` also documents exit status 2 for `usageError`, so the meaning of that number is fixed outside this code.

The second weakness is the repeated set-up. `quitRunningCopy`, the help case and the usage-error case each construct a `QCoreApplication` and then call `tovi::installTranslations(QLocale::system())`. The order matters, because the translations are installed on the application object. Only the help case explains why a core application is used at all. Since I am rewriting these cases anyway, I put the pair into a small `ConsoleApplication` class derived from `QCoreApplication`, and the explanation moves there with it.

Its constructor takes `argc` by reference, because `QCoreApplication` keeps that reference for its lifetime. A by-value parameter would leave it dangling as soon as the constructor returned. In `main` and in `quitRunningCopy`, `argc` is a parameter of the function that also owns the application object, so it outlives it. The base constructor has finished by the time `installTranslations` runs in the derived constructor's body, so the application instance exists at that point, just as it does today. The class declares no signals or slots and needs no `Q_OBJECT`. A free function could not do the same job as neatly, since it would have to hand back an application object that cannot be copied.

The version case stays without an application object. It prints `versionText()` without any today, and giving it one would only add start-up work and perhaps change the text. The consequence is that the reason printed after a failed `--version` probably appears in English, since nothing on that path has selected the user's locale. I accept that for a rare failure.

The usage-error case still parses `arguments` a second time after the translations are installed, because the first parse happens before any application exists. Its message and its status 2 stay as they are. The three messages in `quitRunningCopy` keep their texts, their stream and their statuses too. In particular, `notRunning` still returns 0, because scripts may quit unconditionally.

A test for this has to run the built program, since both print functions are local to this source file. It should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, with a line on standard error that begins with `tovi-tray: `. The same two options with a normal pipe should give status 0, non-empty standard output and nothing on standard error from these functions. An unknown option should still give status 2 and an empty standard output. `/dev/full` exists on Linux, so the test should be skipped where the device is missing.

@@ -12,30 +12,52 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Diagnostics. When standard error itself fails, there is nowhere left to say so.
+void printError(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
+
+// The text the user asked for, on standard output. Returns the exit status: a script that
+// saves the text must learn when it was not written in full.
+int printResult(const QString& text) {
+    // Outlives the perror call, so that freeing it cannot disturb errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("tovi-tray");
+        return 1;
+    }
+    return 0;
+}
+
+// For the options that only talk to the terminal: a core application, because no display
+// is needed, with the user's language loaded.
+class ConsoleApplication : public QCoreApplication {
+public:
+    // QCoreApplication keeps the reference to argc, which must outlive this object.
+    ConsoleApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {
+        tovi::installTranslations(QLocale::system());
+    }
+};
 
 // --quit needs the session bus only: no display, no tray, no lock.
 int quitRunningCopy(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    tovi::installTranslations(QLocale::system());
+    ConsoleApplication console(argc, argv);
     tovi::ApplicationActivation activation;
     switch (QCoro::waitFor(activation.quitRunningCopy())) {
     case tovi::ApplicationActivation::QuitOutcome::quit:
         return 0;
     case tovi::ApplicationActivation::QuitOutcome::notRunning:
         // Nothing to do is not a failure: scripts may quit unconditionally.
-        print(stderr, QCoreApplication::translate("main", "tovi-tray: Tovi is not running.\n"));
+        printError(QCoreApplication::translate("main", "tovi-tray: Tovi is not running.\n"));
         return 0;
     case tovi::ApplicationActivation::QuitOutcome::noBus:
-        print(stderr, QCoreApplication::translate(
-                          "main", "tovi-tray: no session bus, so no running copy can be reached.\n"));
+        printError(QCoreApplication::translate(
+            "main", "tovi-tray: no session bus, so no running copy can be reached.\n"));
         return 1;
     case tovi::ApplicationActivation::QuitOutcome::noAnswer:
-        print(stderr,
-              QCoreApplication::translate("main", "tovi-tray: the running copy of Tovi did not quit.\n"));
+        printError(QCoreApplication::translate(
+            "main", "tovi-tray: the running copy of Tovi did not quit.\n"));
         return 1;
     }
     return 1;
@@ -49,23 +71,18 @@
     const tovi::CommandLine command = tovi::CommandLine::parse(arguments);
     switch (command.action()) {
     case Action::help: {
-        // A core application only to load the user's language: no display is needed.
-        QCoreApplication console(argc, argv);
-        tovi::installTranslations(QLocale::system());
-        print(stdout, tovi::CommandLine::helpText());
-        return 0;
+        ConsoleApplication console(argc, argv);
+        return printResult(tovi::CommandLine::helpText());
     }
     case Action::version:
-        print(stdout, tovi::CommandLine::versionText());
-        return 0;
+        return printResult(tovi::CommandLine::versionText());
     case Action::usageError: {
-        QCoreApplication console(argc, argv);
-        tovi::installTranslations(QLocale::system());
+        ConsoleApplication console(argc, argv);
         // Parsed again, so that the refusal is in the user's language too.
         const tovi::CommandLine translated = tovi::CommandLine::parse(arguments);
-        print(stderr, QCoreApplication::translate(
-                          "main", "tovi-tray: %1\n%2\nTry 'tovi-tray --help' for more information.\n")
-                          .arg(translated.errorText(), tovi::CommandLine::usageLine()));
+        printError(QCoreApplication::translate(
+                       "main", "tovi-tray: %1\n%2\nTry 'tovi-tray --help' for more information.\n")
+                       .arg(translated.errorText(), tovi::CommandLine::usageLine()));
         return 2;
     }
     case Action::quit:
